The music list fuzz target only exercises the parser. It hands the input to `ParseList` as a string, so the code that reads music.txt from the music folder is never run, and neither is the rule that gives a map its own track or else its game's. A mistake in either would play the wrong music without the target noticing. Have each input also go through the list file on disk and through the choice of track for every catalogue row, and stop on any disagreement. The test folder should contain the list itself, as a player's folder does.

`FuzzMusicList` turns the input into a string and calls `music::ParseList` on it with the list path "music.txt". That name is only a label for warnings. The harness puts no list file in the folder, so `music::ReadList`, the function that finds and reads the file for the player, gets no coverage from this target.

The end of the function has a similar gap. It calls `CheckInside` on each entry of `list.maps` and on each game's track, which shows that every chosen path is acceptable. It does not show which path a map would play. That decision belongs to `music::TrackForMap`, whose contract is simple: the row's own track, else its game's, else an empty string.

Take the input `u4 = menu.ogg`. Today the parser should put the path of menu.ogg under "u4" in `list.games`, `CheckInside` accepts it, and the result is `Reach::Through`. If `TrackForMap` returned an empty string for every u4 map, the result would be the same. With the new checks, each row whose game is "u4" and whose own entry is empty must get the path of menu.ogg, and the other rows must get an empty string. `CheckTracks` works out that expected value from `list.maps`, `list.games` and the catalogue, and compares it with what `TrackForMap` returns.

For the reader, I write the raw input bytes to music.txt in the scratch music folder, call `ReadList`, and compare the outcome with the playlist that `ParseList` has already produced. The text, folder and catalogue are the same on both sides, so the menu, the games and the maps must be equal, and so must the number of warnings. I could instead replace the `ParseList` call with `ReadList` and keep the existing checks, but then a byte lost while reading the file would go unnoticed, because the shortened list would still choose only valid files. Comparing the two results catches that. I leave the message texts out of the comparison, since they start with the list path and the two calls pass different ones.

`ReadList` may also return false, and its contract then promises one warning. I don't treat a refusal as a broken promise, because the reader may have a reason to turn down an odd file, such as a size limit, and I would have to check that first. `CheckReader` therefore expects exactly one warning after a refusal and as many warnings as the parser gave after a success. It also returns whether the file was read, and a refused file makes the whole input `Reach::Refused`. The seed test expects every seed to get through, so a reader that always refused would fail there and not slip past quietly.

The order of the steps matters. Once music.txt lies in the folder, a list can name it as a track: `menu = music.txt` is refused today because no such file exists, and afterwards it resolves to a regular file inside the folder. That is what happens in a real music folder, so I accept the difference. The file must be written before `ParseList` runs, though, because otherwise the first such input would resolve differently in the parser and in the reader and raise a false alarm. I record this in the comment on `Folder()`.

A list with a bad line shows the other path. For `menu = nothing.ogg` the parser gives one warning and chooses no track, so the input counts as refused, both today and afterwards. The difference is that the reader must now also give one warning and leave its menu empty.

`CheckTracks` indexes `list.maps` by catalogue row, so it relies on the playlist having one entry per row. The playlist's contract says it does, and I run the check at the end, after the path checks. `CheckReader` also runs before the return expression is evaluated, so an empty list or a list with warnings is still compared.

The cost is one small file write per input, probably to a memory-backed folder, which is acceptable for the extra coverage. The existing seeds and kept inputs serve as the tests: a list with a game track, a list with a map track and a list with bad lines together cover the fallback, the map's own entry and the warning count. The opening comment of the harness has to name the reader and the track choice, since it currently describes only the parser.

@@ -1,7 +1,9 @@
-// The window host's music list (music.txt in the player's music folder): the parser, against
-// a music folder made once with files in several spellings and folders, a link that leads out
-// of it, a folder where a file is expected, and a file beside the folder. Whatever the list
-// says, every track it chooses is a file inside the folder.
+// The window host's music list (music.txt in the player's music folder): the parser, the
+// reader of the list file and the choice of each map's track, against a music folder made
+// once with files in several spellings and folders, a link that leads out of it, a folder
+// where a file is expected, and a file beside the folder. Whatever the list says, every
+// track it chooses is a file inside the folder, its file gives what its text gives, and a
+// map plays its own track, else its game's.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,7 +26,9 @@
     return catalogue;
 }
 
-// The music folder, in canonical form.
+// The music folder, in canonical form. The list file is the one thing in it that changes: each
+// input is written there before it is parsed, so a list that names music.txt gets the same
+// answer from the parser and the reader.
 const std::string& Folder() {
     static const std::string folder = [] {
         for (const char* file : {"music\\menu.ogg", "music\\u4\\britannia.ogg", "music\\Mixed Case.OGG",
@@ -42,6 +46,36 @@
     return folder;
 }
 
+// The track a map plays: its own, else its game's; none when the list has neither.
+void CheckTracks(const music::Playlist& list) {
+    const std::vector<music::Catalogue::Map>& maps = Catalogue().maps;
+    for (size_t row = 0; row < maps.size(); ++row) {
+        std::string expected = list.maps[row];
+        const auto game = list.games.find(maps[row].game);
+        if (expected.empty() && game != list.games.end()) expected = game->second;
+        const std::string track = music::TrackForMap(list, Catalogue(), static_cast<int>(row));
+        if (track != expected) {
+            Broken("row " + std::to_string(row) + " plays '" + track + "' where the list gives '" + expected + "'");
+        }
+    }
+}
+
+// The list file gives what its text gives: the same tracks after as many warnings. Returns
+// whether the reader took the file; when it does not, it says so in one warning.
+bool CheckReader(const music::Playlist& parsed, size_t parseWarnings) {
+    music::Playlist read;
+    size_t warnings = 0;
+    const bool ok = music::ReadList(Folder(), Catalogue(), read, [&](const std::string&) { ++warnings; });
+    const size_t expected = ok ? parseWarnings : 1;
+    if (warnings != expected) {
+        Broken("the list file gave " + std::to_string(warnings) + " warnings, not " + std::to_string(expected));
+    }
+    if (ok && (read.menu != parsed.menu || read.games != parsed.games || read.maps != parsed.maps)) {
+        Broken("the list file chose other tracks than its text");
+    }
+    return ok;
+}
+
 void CheckInside(const std::string& path, const std::string& what) {
     if (path.empty()) return;
     std::error_code ec;
@@ -57,6 +91,8 @@
 Reach FuzzMusicList(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string& folder = Folder();
+    // Before the parser runs: the list may name its own file.
+    WriteScratch("music\\" + std::string(music::kListName), std::vector<uint8_t>(data, data + size));
     size_t warnings = 0;
     const music::Playlist list = music::ParseList(text, folder, "music.txt", Catalogue(),
                                                   [&](const std::string& message) {
@@ -71,7 +107,9 @@
         CheckInside(path, game);
     }
     for (size_t row = 0; row < list.maps.size(); ++row) CheckInside(list.maps[row], "row " + std::to_string(row));
-    return list.Empty() || warnings > 0 ? Reach::Refused : Reach::Through;
+    CheckTracks(list);
+    const bool read = CheckReader(list, warnings);
+    return !read || list.Empty() || warnings > 0 ? Reach::Refused : Reach::Through;
 }
 
 }  // namespace vfuzz
